On the closing map of a won game, the glow at the castle rises to full brightness and falls again, but nothing marks the moment it peaks. The sparkles come one per update throughout, so the screen looks the same however long the player stays. Each time the glow turns at its brightest, a full ring of sparkles should burst straight out from the castle. No new ring should start once Continue has been pressed. The steady sparkles must keep their look, pace and random sequence, because recorded runs replay from the same draws.

The closing map has two effects that never meet. StepGlow moves mGlowAlpha up and down, and AddCastleSparkle adds one sparkle per update at a random angle on a circle of radius 16 about kCastlePlace. Tick calls one after the other, and neither looks at the other's state. The peak of the glow is the natural climax of this screen, and at present the particles do nothing different when it comes.

First I need a reliable definition of the peak. The glow starts at 0 with a step of 1, so it shows 255 after update 255 while the step is still 1. Update 256 overshoots, is set back to 255 and turns the step to -2. Testing for mGlowAlpha == 255 alone would therefore fire twice on the first rise, at updates 255 and 256. Requiring a negative step as well leaves only update 256.

The same condition has to hold on later swings, where the step is 2. From 255 the glow falls to 1 after 127 updates, and the next update goes below 0 and is set to 0. It then climbs through the even numbers to 254, and the following update overshoots to 256 and is set back to 255 with the step at -2. That makes a peak every 256 updates, at 256, 512, 768 and so on, and each one satisfies the condition exactly once, because the update after it already shows 253.

The condition could go inside StepGlow, in the branch that handles the overshoot. I prefer to keep it in Tick, because the decision also depends on something that has nothing to do with the glow: whether the player is already leaving. Continue is disabled when it is clicked, so mContinue->IsDisabled() tells me the curtain is closing, and a ring started then would only be cut off. It also means that the update in which the exit code comes back as Continue adds no ring to a map that is about to leave. The comment above StepGlow should say that Tick relies on the turn, so that nobody changes the clamping without noticing.

A ring sparkle needs nearly everything a steady one has: the same picture, the fade-only mode, additive drawing, a place on the circle, an outward target velocity, a blend rate of 0.005 and a fade step of 0.0075. Only the starting velocity differs. Copying those setter calls would leave two lists to keep in step, so I move the shared part into a file-local MakeSparkle that takes the application, an angle and a frame, and each caller then sets its own starting velocity. The setters keep their relative order, with SetImage still ahead of SetCentre, which needs the cel size to centre the sparkle.

The header cannot gain a member for this, and it does not need one. AddParticle and App are both public on Map, so a free function AddPeakRing in the anonymous namespace can take the map and do the whole job. It is stateless, and the glow's own fields already hold everything needed to decide when it runs.

The ring has to look different from the steady stream, or it will be lost in it. A steady sparkle starts along the circle at 1 pixel per update and bends outwards. A ring sparkle starts straight outwards at 2 pixels per update, while its target velocity stays the outward unit vector, so the ring keeps its round shape and slows gradually. Assuming Blend rises by the rate every update, it reaches 0.5 after 100 updates, and the speed is then 0.5 times 2 plus 0.5 times 1, which is 1.5.

Random numbers are the main trap. The game has one generator, and its draw order matters for replaying recorded runs. AddCastleSparkle draws the angle first and the frame second. In the new form the angle is still drawn into a before MakeSparkle is called with Rand() % 3, so the order holds. The ring draws nothing at all: its angles are spaced evenly and its frames simply cycle through 0, 1 and 2. A burst that drew its own angles would shift every later steady sparkle and anything else that uses the generator.

The other limit is room. The map keeps 200 particles in a fixed ring. A sparkle starts at an alpha of 1 and loses 0.0075 per update, so it should live about 134 updates, and the steady stream therefore holds about 134 slots. With 36 more for a burst the total is about 170, so no living sparkle should be overwritten, provided nothing else on this map fills the particles, which is probably so. Since peaks are 256 updates apart, one burst has faded long before the next. I pin this arithmetic with a static_assert, so that raising the count or slowing the fade too far fails at compile time.

Two examples show the difference. For a steady sparkle with a drawn as 300, the side angle is 390 wrapped to 30, and the starting velocity is the cosine and sine of 30 degrees both now and afterwards. At update 256 the present code adds that kind of sparkle and nothing more, whereas the new code also adds 36. The tenth of them, at i = 9, has an angle of 90, so it starts 16 pixels below the castle point on screen with a velocity of practically 0 across and 2 down.

I include game/Particle.h directly, because the file now has a function that returns a Particle by value and should not depend on the map header for the type. The summary at the top of the file also needs to mention the ring, since it currently describes one sparkle per update as the whole effect.

A test should tick a fresh map 255 times and find no ring, then tick once more and find 36 sparkles with a starting speed of 2. It should check that update 257 adds only the steady sparkle and that the next ring comes at update 512. Another case should click Continue shortly before a peak and see no ring. A last one should compare the generator's state across update 256 and confirm that exactly two draws come from the sparkles, allowing for whatever the base map draws itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the closing map of a won game, with the owl at the castle and Continue as its one button.
  * Each update moves the glow and adds one sparkle to the particles that the base map updates and
- * draws. Continue only starts the fade-out; Tick opens the hiscores when the exit code comes back.
+ * draws; each time the glow turns at its brightest, a whole ring of sparkles bursts out as well.
+ * Continue only starts the fade-out; Tick opens the hiscores when the exit code comes back.
  */
 #include "frontend/maps/GameCompletedMap.h"
 
@@ -12,12 +13,49 @@
 #include "framework/Random.h"
 #include "frontend/dialogs/DialogPieces.h"
 #include "frontend/maps/MapTables.h"
+#include "game/Particle.h"
 
 namespace Moss {
 namespace {
 constexpr int kButtonY = 528;
 constexpr int kGlowSwingStep = 2;
 constexpr float kSparkleRadius = 16;
+constexpr float kSparkleFadeStep = 0.0075f;
+constexpr int kPeakRingCount = 36;
+constexpr float kPeakRingSpeed = 2;  // at the start, in pixels per update
+
+// One sparkle is added per update, so as many live at once as a sparkle has updates to fade. A
+// ring must fit beside them, or it would overwrite sparkles that still show.
+static_assert(1 / kSparkleFadeStep + kPeakRingCount < Map::kParticleCount);
+
+// A sparkle on the circle about the castle, at an angle in whole degrees 0..359. Its target
+// velocity points straight away from the castle; the caller sets the velocity it starts with.
+Particle MakeSparkle(GameApp& app, int angle, int frame) {
+  const AngleTables& angles = GameAssets::Angles;
+  Particle p;
+  p.SetImage(app.Assets().FairyImages.Particle);
+  p.SetAnimMode(Particle::kFadeOnly);
+  p.SetAdditive(true);
+  p.SetCentre(kCastlePlace.X + kSparkleRadius * angles.Cos[angle],
+              kCastlePlace.Y + kSparkleRadius * angles.Sin[angle]);
+  p.SetTargetVelocity(angles.Cos[angle], angles.Sin[angle]);
+  p.SetBlendRate(0.005f);
+  p.SetFadeStep(kSparkleFadeStep);
+  p.SetFrame(frame);
+  return p;
+}
+
+// The ring sets off straight outwards and slows towards the target velocity, so it stays round.
+// Its angles and frames are fixed: a random draw here would shift all the draws that follow.
+void AddPeakRing(Map& map) {
+  const AngleTables& angles = GameAssets::Angles;
+  for (int i = 0; i < kPeakRingCount; ++i) {
+    const int angle = i * 360 / kPeakRingCount;
+    Particle p = MakeSparkle(map.App, angle, i % 3);
+    p.SetVelocity(kPeakRingSpeed * angles.Cos[angle], kPeakRingSpeed * angles.Sin[angle]);
+    map.AddParticle(p);
+  }
+}
 }  // namespace
 
 GameCompletedMap::GameCompletedMap(GameApp& app) : Map(app, true) {
@@ -33,7 +71,8 @@
 }
 
 // The first rise goes by 1 and takes 255 updates to reach 255. The next update overshoots, is set
-// back and turns the step to -2, so each later swing takes about half as long.
+// back and turns the step to -2, so each later swing takes about half as long. Only an update that
+// turns the glow at the top ends at 255 with a falling step; Tick takes that as the peak.
 void GameCompletedMap::StepGlow() {
   mGlowAlpha += mGlowStep;
   if (mGlowAlpha > 255) {
@@ -50,19 +89,10 @@
   const int a = Rand() % 360;
   // At a = 300 the sum is 390, which wraps to 30.
   const int side = (a + 90) % 360;  // a quarter turn on, wrapped into the table
-  Particle p;
-  p.SetImage(App.Assets().FairyImages.Particle);
-  p.SetAnimMode(Particle::kFadeOnly);
-  p.SetAdditive(true);
-  p.SetCentre(kCastlePlace.X + kSparkleRadius * angles.Cos[a],
-              kCastlePlace.Y + kSparkleRadius * angles.Sin[a]);
+  Particle p = MakeSparkle(App, a, Rand() % 3);
   // The target points straight away from the castle and the starting velocity runs along the
   // circle, so a sparkle sets off sideways and bends outwards.
-  p.SetTargetVelocity(angles.Cos[a], angles.Sin[a]);
   p.SetVelocity(angles.Cos[side], angles.Sin[side]);
-  p.SetBlendRate(0.005f);
-  p.SetFadeStep(0.0075f);
-  p.SetFrame(Rand() % 3);
   AddParticle(p);
 }
 
@@ -71,6 +101,9 @@
   Map::Tick();
   StepGlow();
   AddCastleSparkle();
+  const bool glowPeaked = mGlowAlpha == 255 && mGlowStep < 0;
+  // Continue is disabled once pressed; the curtain is closing then and would cut a new ring off.
+  if (glowPeaked && !mContinue->IsDisabled()) AddPeakRing(*this);
   if (code == ScreenExitCode::Continue) {
     Leave();
     App.GameCompletedMapToHiscore();
